When people are started or seated, mistakes in the mission or item data pass without a word. A definition can name ammo or a launch point that does not resolve, a person or player body can lack an animation to step, and a seat request can name a missing object, a model without an "attach" point, or a seat point the model does not have. Each ends in a plain 0 or an ambiguous count. Please report these cases on stderr in readable lines that identify the definition or the objects involved, without a crowd repeating the same line. Results and behaviour must stay as they are.

The person start turns names from the item definition into numbers, and the two helpers that do this fold every failure into 0. PointNumber returns 0 for an empty name, for a model without nodes and for a name that matches no node. AmmoIndex returns 0 for an empty name and for any result of ammo_FindIndex below 1. An empty name is a normal way to say that a person has no such launch point or ammo. A misspelt name is a mistake in the data, and today the two look the same.

org_AttachByMissionId is worse, because its result can look like success. When the object is found it returns the model's node count, whether or not a node was called "attach", and when no object has the id it returns the number of objects searched. The program's tests expect 3 from it for id 51, where 3 is the model's point count, and also 3 for id 99, where 3 is the number of objects searched. A caller that reads only the number cannot tell these outcomes apart, and the person simply has no new seat.

I do not want to change those return values, since the tests fix them and the function's own comment directs callers to org_GetSeatVehicle. What is missing is a message for whoever maintains the data. The change therefore adds diagnostics where the failure is still specific, and each branch goes on to return exactly what it returns now.

The headers offer one ready-made trace, gpm_Trace, but it is described as the model module's own diagnostic trace, and its buffer starts over when full. Ammo names and mission ids do not belong there, and they could push out lines that the model reader needs. I use stderr through the standard library instead, with one small file-local function, DataNote, so that the format, the "people: " prefix and the treatment of repeats are the same for all callers.

Repeats matter because a mission can place many people of one definition, and each of them runs the same lookups. DataNote keeps the last 32 lines it wrote and drops a new line that equals one of them. For this to help with a crowd, the notes about definitions carry the definition's name but not the person's mission id. The seat notes do carry mission ids, because there the fault belongs to one particular pairing of person and object.

I prefer this ring of recent lines to a fixed total of notes. With a fixed total, a long session would fall silent for good after a bad mission, and a later, different fault would be lost. With the ring, the worst outcome is that an old line appears a second time after 32 other lines have replaced it. The price is that the same fault met again soon afterwards, for instance when the mission is restarted, is not written again while its line is still remembered.

Take a definition called Guard whose launchups_rocket is "muzle", on a model with 3 nodes, none of that name. At present PointNumber gives 0 and nothing else happens. With the change it still gives 0, and stderr receives: people: Guard: no usable point "muzle" among 3 model points. A second Guard produces an identical text, so nothing more is written. If launchups_rocket is empty, the function returns 0 before any note, as it should.

For the seat, take a person with mission id 7 and definition Guard, with 3 objects in the moving pool and a request for id 99. The present code returns 3 and says nothing. The new code also returns 3, after writing: people: person 7 (Guard): no object with mission id 99 among the 3 searched. An object that is found but has no model nodes still yields 0, with its own note. An object whose nodes include no "attach" still yields the node count, and a third note says so.

The searches stop after 255 nodes so that the 1-based number fits a byte. A model with 300 nodes could therefore hold the wanted name at index 280 and still fail. A note claiming that the name does not exist would then be wrong, so the wording is "no usable point" and the node count is included. For the same reason the ammo note prints the index that ammo_FindIndex returned: a result of 0 may be a real first row, and the number lets the reader judge.

The animation case needs a note in both starts. WarmUp skips its steps when there is no controller with an owner, and plyr_Init skips its loop under the same condition, so in either case the figure starts unanimated with no explanation. According to its header, anim_CreateController gives no controller when the map has no reset clip, so a faulty animation map is a likely cause. The settling of an unmounted person in WarmUp still happens as before.

In org_CanExitAt I report only a point that the object's model does not have or that is above 255, together with the case of a model without nodes. The refusal of an occupied seat, which the header describes, is ordinary play and would only be noise. An impossible point number means that the caller and the model disagree. If a caller asks for the same bad point repeatedly, the memory of recent lines keeps that to a single line in practice.

Names come from data files, so the finished line goes through str_MakePrintable before it is compared or written, which keeps a newline or control character in a name from breaking the output. An overlong line is cut to the 200-byte buffer and stays terminated. DataNote keeps static state without a lock, which is fine if people are started and seated on one thread, as they probably are. A test should capture stderr, start two people with the same bad point name and expect one line, and it should check that the two results of 3 from org_AttachByMissionId still hold.

@@ -8,6 +8,8 @@
 #include "soldiers/orgclass.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/gamestate.h"
@@ -38,6 +40,38 @@
 
 namespace {
 
+enum : int32_t
+{
+    NOTE_LINE = 200, // bytes of one note with its terminator
+    NOTE_RECENT = 32, // notes kept to recognise a repeat
+};
+
+// The name of an object's definition, for the notes.
+const char* DefName(const Dcb* o)
+{
+    return o->def ? o->def->name : "(no definition)";
+}
+
+// Writes one line to stderr about data that does not fit together. A line that is still among the
+// last NOTE_RECENT written is left out, so that a crowd of one definition does not repeat it.
+__attribute__((format(printf, 1, 2))) void DataNote(const char* fmt, ...)
+{
+    static char recent[NOTE_RECENT][NOTE_LINE];
+    static int32_t next;
+    char line[NOTE_LINE];
+    va_list ap;
+    va_start(ap, fmt);
+    str_FormatV(line, sizeof line, fmt, ap);
+    va_end(ap);
+    // The names come from data files and may hold control characters.
+    str_MakePrintable(line);
+    for (const auto& said : recent)
+        if (strcmp(said, line) == 0) return;
+    str_Copy(recent[next], sizeof recent[next], line);
+    next = (next + 1) % NOTE_RECENT;
+    fprintf(stderr, "people: %s\n", line);
+}
+
 bool InUse(const Dcb* o)
 {
     return o && o->type_index != 0;
@@ -88,22 +122,26 @@
 // empty or the model has no such point.
 uint8_t PointNumber(const Dcb* p, const char* name)
 {
+    if (!name || !name[0]) return 0;
     const ModelHeader* m = p->model;
-    if (!name || !name[0] || !m || !m->nodes) return 0;
+    const int32_t count = m && m->nodes ? m->nodeCount : 0;
     // The cap at 255 keeps the 1-based number within its byte: index 254 gives 255, and a later
     // point counts as not found.
-    for (int32_t i = 0; i < m->nodeCount && i < 255; i++)
+    for (int32_t i = 0; i < count && i < 255; i++)
         if (str_ICmp(m->nodes[i].name, name) == 0) return (uint8_t)(i + 1);
+    DataNote("%s: no usable point \"%s\" among %d model points", DefName(p), name, count);
     return 0;
 }
 
 // Folds an empty name and any result below 1 into 0, so the event_ammo entries hold either 0 or a
-// positive index.
-int32_t AmmoIndex(const char* name)
+// positive index. Only a name that was given and gives no ammo is noted.
+int32_t AmmoIndex(const Dcb* p, const char* name)
 {
     if (!name || !name[0]) return 0;
     const int32_t i = ammo_FindIndex(name);
-    return i > 0 ? i : 0;
+    if (i > 0) return i;
+    DataNote("%s: no usable ammo \"%s\" (index %d)", DefName(p), name, i);
+    return 0;
 }
 
 // Steps the animation so that people begin at different phases. Unmounted, the person takes on the
@@ -113,6 +151,7 @@
 void WarmUp(Dcb* p, int32_t spreadFrom, bool mounted)
 {
     if (!p->anim || !p->anim->owner) {
+        DataNote("%s: no animation to step, the person starts unanimated", DefName(p));
         if (!mounted) org_SettleOnGround(p);
         return;
     }
@@ -179,10 +218,10 @@
     p->person.spawn_point[2] = p->place.z;
     p->person.spawn_point[3] = (int32_t)p->place.yaw;
     if (d) {
-        p->person.event_ammo[0] = AmmoIndex(d->ammo_closeattack);
-        p->person.event_ammo[3] = AmmoIndex(d->ammo_marker3);
-        p->person.event_ammo[1] = AmmoIndex(d->ammo_easyrocket);
-        p->person.event_ammo[2] = AmmoIndex(d->ammo_advancedrocket);
+        p->person.event_ammo[0] = AmmoIndex(p, d->ammo_closeattack);
+        p->person.event_ammo[3] = AmmoIndex(p, d->ammo_marker3);
+        p->person.event_ammo[1] = AmmoIndex(p, d->ammo_easyrocket);
+        p->person.event_ammo[2] = AmmoIndex(p, d->ammo_advancedrocket);
         p->person.mount_point4 = PointNumber(p, d->launchups_closeattack);
         p->person.muzzle_point = PointNumber(p, d->launchups_rocket);
         p->person.mount_point16 = PointNumber(p, d->launchups_marker3);
@@ -239,6 +278,8 @@
         const int32_t n = org_AnimationSpread(p->work0);
         for (int32_t i = 0; i < n; i++)
             AnimationStep(p);
+    } else {
+        DataNote("%s: no animation to step, the player body starts unanimated", DefName(p));
     }
 }
 
@@ -283,16 +324,27 @@
         Dcb* o = &MItems[i];
         if (!InUse(o) || o->mission_id != id) continue;
         const ModelHeader* m = o->model;
-        if (!m || !m->nodes) return 0;
+        if (!m || !m->nodes) {
+            DataNote("person %d (%s): object %d (%s) has no model points to sit at", p->mission_id,
+                DefName(p), id, DefName(o));
+            return 0;
+        }
+        bool found = false;
         // The search runs on after a match, so the last point named "attach" wins: matches at
         // indices 2 and 5 leave seat_point 6.
         for (int32_t n = 0; n < m->nodeCount && n < 255; n++) {
             if (str_ICmp(m->nodes[n].name, "attach") != 0) continue;
             p->person.seat_vehicle = o;
             p->person.seat_point = (uint8_t)(n + 1);
+            found = true;
         }
+        if (!found)
+            DataNote("person %d (%s): object %d (%s) has no usable \"attach\" point among %d",
+                p->mission_id, DefName(p), id, DefName(o), m->nodeCount);
         return m->nodeCount;
     }
+    DataNote("person %d (%s): no object with mission id %d among the %d searched", p->mission_id,
+        DefName(p), id, count);
     return count;
 }
 
@@ -308,7 +360,11 @@
     if (!p || !p->ai_data || p->person.seat_point) return 0;
     if (o && point) {
         const ModelHeader* m = o->model;
-        if (!m || !m->nodes || point < 0 || point > m->nodeCount || point > 255) return 0;
+        if (!m || !m->nodes || point < 0 || point > m->nodeCount || point > 255) {
+            DataNote("person %d (%s): object %d (%s) has no usable seat point %d", p->mission_id,
+                DefName(p), o->mission_id, DefName(o), point);
+            return 0;
+        }
         // The node's world position depends on the object's transform, which has to be current for
         // anything that can move.
         if (!(o->flags & DCB_STATIC)) dcb_ReadyTransform(o);
